The presentation tests leave several promises of the presentation reader unchecked: reading several files as one with errors that name the right file, a frame before the first range, ranges that share a title but are apart or differ in kind, which control line wins for a name, the option number, the shipped ranges following on without gaps, and the snapshot made at build time. A mistake there would show up only as a wrong label or screen. Please cover these, together with a gap of more than one frame and a palette of five colours.

The tests in this file pin down the line format, the part numbering, and a sample of the shipped controls and frames. `Presentation` promises more than that in its header, and those further promises have no check here. I want the tests to state them, because a mistake in any of them gives no error message: the player just gets a wrong label, or a screen gets the wrong backdrop.

The largest gap is the `parse` overload that takes a span of `SceneSource`. Its contract is that several files are read as one, in order. Two things follow from that. A stretch may begin in one file and continue in the next, so its parts have to be counted across the file boundary. An error must also name the file it stands in, with a line number counted in that file.

For the first point I put frames 1-5 of "Ending: A" in `a.presentation`, and 6-end with the same title in `b.presentation`. Frame 5 must be part 1 of 2 and frame 6 part 2 of 2. If each file were numbered separately, both would come out as part 1 of 1. The second file also carries a control line, so the test shows that controls and ranges from different files end up in one presentation.

For the second point I use a name given twice, with its two lines in different files. `kRanges` gives `button` on its third line. The second file starts with a comment and then gives `button` again, so the error belongs to `b.presentation` line 2 and its message must point back to `a.presentation:3`. I choose this error because it names both places at once, so a mix-up in either direction fails the check.

The table of broken lines gets two more cases. The gap case it has is one frame wide, so its message has a single number, "frames 11". A gap of two frames, with ranges 1-10 and 13-end, should read "frames 11-12 belong to no range", in the same first-last form that the overlap message uses. The palette has a case with too few colours but none with too many, and "a palette is four colours" applies to five as well.

The cases for neighbouring ranges begin at frame 1, although the header says that frames before the first range belong to the first. I add frame 0, which must give "Ending: A", part 1 of 2, exactly as frame 1 does. A lookup that searches for the last range starting at or before the frame finds nothing for 0, so this is the value most likely to go wrong. I also check the number of ranges, and that the last one ends at `kEndOfTimeline`.

Part numbering has an opposite side as well. Ranges are parts of one stretch only when they are neighbours and share both kind and title. A numbering that compared titles alone, or that counted a title over the whole file, would still pass the neighbouring case. So I give the title "Again" to an episode range, to the ending range right after it, and to another ending range behind a menu. Each of the four ranges must be part 1 of 1.

Control lookup needs its own small file. The shipped table checks results, but it does not make clear which line decides a given name. I add three lines after `kRanges`: `button#` labelled "One digit", `button*` labelled "Any tail", and `button7` labelled "By name". The exact line comes last on purpose, so that it cannot win merely by standing first.

With those lines, `button7` fits all three and must give "By name". `button8` fits both patterns and must give "One digit", because the earlier pattern wins. `button88` must fall through to "Any tail", since `#` stands for a single digit. `other` fits nothing and must be a story control labelled "Go on". I use only the role words `dialogue` and `branch`, and let the labels tell the lines apart.

For the shipped controls, the loop compares role, label and choice point, but leaves out the `option` number in `ControlFacts`. For `one2` the present checks accept any number as long as the label reads "Option 2"; the new check requires 2. For `button` it requires 0. I derive the expected number from the last digit of the name instead of adding a column to the table, because for options that digit already decides the label.

The shipped timeline is sampled at chosen frames, which says nothing about the frames between them. I therefore walk over `ranges()` and check each range against the one before it. It must start right after the previous range ends. If kind and title are the same, it must be the next part of the same number of parts; otherwise the previous stretch must be complete and the new one must start at part 1. Both end frames of a range must also lead back to it through `rangeOf`. This holds no frame numbers, so changing the story's ranges does not mean changing the test.

The last area is `snapshot` and `fromSnapshot`. `Presentation` has a defaulted `operator==`, so one comparison covers the ranges, names, patterns and fallback together. I do the round trip for a small parsed file with a pattern in it, and for the built-in presentation, which has the variety of real content. I compare through `EXPECT_TRUE` because a byte dump of two presentations would help nobody.

The header also says that bytes which are no snapshot give nothing. I check that with a plain piece of text and with the first half of each real snapshot. I do not try every possible cut. Half is enough to show that a truncated snapshot is refused, and the test then makes no assumption about how the bytes are laid out.

I keep all of this in the present file instead of starting a second one, since it concerns the same class and can reuse `kRanges`. The comment at the top has to mention the new subjects. The expected values come from the header's contract and from message forms that the tests already use. How the parser reaches them still has to be checked by running the suite, above all the two-frame gap text, which I infer from the other range messages.

@@ -1,8 +1,12 @@
-// The presentation file: its lines, the errors that name file and line, and the shipped facts
-// about controls and frame ranges.
+// The presentation file: its lines, the errors that name file and line, several files read as
+// one, which line decides a control, the shipped facts about controls and frame ranges, and the
+// snapshot.
 #include "player/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace story {
 namespace {
@@ -41,6 +45,13 @@
        "range 1-10 | main menu | M | - | night" + c4 + "\nrange 12-end | episode | E | 1 | yard" +
            c4 + "\n",
        2, "frames 11 belong to no range"},
+      {"gap of several frames",
+       "range 1-10 | main menu | M | - | night" + c4 + "\nrange 13-end | episode | E | 1 | yard" +
+           c4 + "\n",
+       2, "frames 11-12 belong to no range"},
+      {"five colours",
+       std::string(kRanges) + "range 30-40 | episode | E | 1 | yard" + c4 + " 0x505050\n", 4,
+       "a palette is four colours"},
       {"colour with five digits",
        std::string(kRanges) + "range 30-40 | episode | E | 1 | yard | 0x12345 0x0 0x0 0x0\n", 4,
        "bad colour '0x12345'"},
@@ -75,6 +86,40 @@
   }
 }
 
+// A stretch may go on from one file into the next, and the controls may stand in either.
+TEST(PresentationFile, SeveralFilesAreReadAsOne) {
+  const std::string c4 = " | 0x101010 0x202020 0x303030 0x404040\n";
+  const SceneSource sources[] = {
+      {"a.presentation", "range 1-5 | ending | Ending: A | 17 | stage" + c4},
+      {"b.presentation", "range 6-end | ending | Ending: A | 17 | stage" + c4 +
+                             "control dialogue | Next | button\n"},
+  };
+  const auto parsed = Presentation::parse(sources);
+  ASSERT_TRUE(parsed.presentation) << parsed.errors.front().format();
+  const Presentation& p = *parsed.presentation;
+  EXPECT_EQ(p.rangeOf(5).part, 1);
+  EXPECT_EQ(p.rangeOf(5).parts, 2);
+  EXPECT_EQ(p.rangeOf(6).part, 2);
+  EXPECT_EQ(p.rangeOf(6).parts, 2);
+  EXPECT_EQ(p.controlLabel("button"), "Next");
+}
+
+// The error stands in the second file, at that file's own line, and points back into the first.
+TEST(PresentationFile, AnErrorInOneOfSeveralFilesNamesThatFile) {
+  const SceneSource sources[] = {
+      {"a.presentation", kRanges},
+      {"b.presentation", "# more controls\ncontrol branch | Go on | button\n"},
+  };
+  const auto parsed = Presentation::parse(sources);
+  EXPECT_FALSE(parsed.presentation);
+  ASSERT_FALSE(parsed.errors.empty());
+  const LoadError& e = parsed.errors.front();
+  EXPECT_EQ(e.file, "b.presentation");
+  EXPECT_EQ(e.line, 2u) << e.format();
+  EXPECT_EQ(e.message.rfind("control 'button' is already given at a.presentation:3", 0), 0u)
+      << e.format();
+}
+
 // Ranges that follow each other under the same title are numbered as parts of one stretch: 1-5 and
 // 6-9 share "Ending: A" and become parts 1 and 2 of 2, while 10-end has a title of its own and is
 // part 1 of 1.
@@ -95,8 +140,10 @@
     int part, parts;
   };
   // Frames 5 and 6 sit on either side of a boundary, which shows that both ends of a range belong
-  // to it. Frame 99999 shows that "end" sets no upper limit.
-  const Case cases[] = {{1, "Ending: A", 1, 2},
+  // to it. Frame 99999 shows that "end" sets no upper limit, and frame 0 that a frame before the
+  // first range belongs to the first.
+  const Case cases[] = {{0, "Ending: A", 1, 2},
+                        {1, "Ending: A", 1, 2},
                         {5, "Ending: A", 1, 2},
                         {6, "Ending: A", 2, 2},
                         {10, "Ending: B", 1, 1},
@@ -110,6 +157,50 @@
   // The colours keep the order they have in the file. The outer parentheses are needed because the
   // macro would otherwise split the braced list at its commas.
   EXPECT_EQ(p.rangeOf(3).palette, (Palette{0x101010, 0x202020, 0x303030, 0x404040}));
+  ASSERT_EQ(p.ranges().size(), 3u);
+  EXPECT_EQ(p.ranges().back().last, FrameRange::kEndOfTimeline);
+}
+
+// One title is not enough for one stretch: the first two ranges differ in kind, and the last is
+// cut off from the second by the menu.
+TEST(PresentationFile, RangesApartOrOfDifferentKindsAreNoPartsOfOneStretch) {
+  const std::string c4 = " | 0x101010 0x202020 0x303030 0x404040\n";
+  const auto parsed = Presentation::parse("range 1-5 | episode | Again | 1 | stage" + c4 +
+                                              "range 6-9 | ending | Again | 17 | stage" + c4 +
+                                              "range 10-20 | main menu | Menu | - | night" + c4 +
+                                              "range 21-end | ending | Again | 17 | stage" + c4,
+                                          "p");
+  ASSERT_TRUE(parsed.presentation) << parsed.errors.front().format();
+  ASSERT_EQ(parsed.presentation->ranges().size(), 4u);
+  for (const FrameRange& r : parsed.presentation->ranges()) {
+    EXPECT_EQ(r.part, 1) << r.first;
+    EXPECT_EQ(r.parts, 1) << r.first;
+  }
+}
+
+// A name's own line wins even when it stands last, then the earliest pattern that fits; '#' is
+// one digit only. A name that no line covers is a story control labelled "Go on".
+TEST(PresentationFile, AnExactNameWinsOverPatternsAndEarlierPatternsOverLater) {
+  const auto parsed = Presentation::parse(std::string(kRanges) +
+                                              "control branch | One digit | button#\n"
+                                              "control dialogue | Any tail | button*\n"
+                                              "control branch | By name | button7\n",
+                                          "p");
+  ASSERT_TRUE(parsed.presentation) << parsed.errors.front().format();
+  struct Case {
+    const char* name;
+    ControlRole role;
+    const char* label;
+  };
+  const Case cases[] = {{"button", ControlRole::Dialogue, "Next"},
+                        {"button7", ControlRole::Branch, "By name"},
+                        {"button8", ControlRole::Branch, "One digit"},
+                        {"button88", ControlRole::Dialogue, "Any tail"},
+                        {"other", ControlRole::Story, "Go on"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed.presentation->controlRole(c.name), c.role) << c.name;
+    EXPECT_EQ(parsed.presentation->controlLabel(c.name), c.label) << c.name;
+  }
 }
 
 TEST(PresentationFile, TheShippedFileGivesEachControlItsRoleAndLabel) {
@@ -159,6 +250,9 @@
     EXPECT_EQ(p.controlRole(c.name), c.role) << c.name;
     EXPECT_EQ(p.controlLabel(c.name), c.label) << c.name;
     EXPECT_EQ(p.choicePointOf(c.name), c.choice) << c.name;
+    // An option's number is the last digit of its name; other controls have none.
+    const int option = c.role == ControlRole::Option ? std::string(c.name).back() - '0' : 0;
+    EXPECT_EQ(p.control(c.name).option, option) << c.name;
   }
 }
 
@@ -195,5 +289,44 @@
   }
 }
 
+// Holds for whatever ranges the file has: each starts right after the one before it, and either
+// goes on with that one's stretch or starts a new one after a complete one.
+TEST(PresentationFile, TheShippedRangesFollowEachOtherWithoutGaps) {
+  const Presentation& p = builtinPresentation();
+  const auto ranges = p.ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front().part, 1);
+  EXPECT_EQ(ranges.back().part, ranges.back().parts);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const FrameRange& r = ranges[i];
+    EXPECT_TRUE(p.rangeOf(r.first) == r) << r.first;
+    EXPECT_TRUE(p.rangeOf(r.last) == r) << r.first;
+    if (i == 0) continue;
+    const FrameRange& before = ranges[i - 1];
+    EXPECT_EQ(before.last, r.first - 1);
+    if (r.kind == before.kind && r.title == before.title) {
+      EXPECT_EQ(r.part, before.part + 1) << r.first;
+      EXPECT_EQ(r.parts, before.parts) << r.first;
+    } else {
+      EXPECT_EQ(before.part, before.parts) << r.first;
+      EXPECT_EQ(r.part, 1) << r.first;
+    }
+  }
+}
+
+TEST(PresentationFile, ASnapshotGivesBackThePresentationAndOtherBytesGiveNothing) {
+  const auto parsed =
+      Presentation::parse(std::string(kRanges) + "control branch | Go on | button#\n", "p");
+  ASSERT_TRUE(parsed.presentation) << parsed.errors.front().format();
+  for (const Presentation* p : {&*parsed.presentation, &builtinPresentation()}) {
+    const std::string bytes = p->snapshot();
+    const auto back = Presentation::fromSnapshot(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *p);
+    EXPECT_FALSE(Presentation::fromSnapshot(bytes.substr(0, bytes.size() / 2)));
+  }
+  EXPECT_FALSE(Presentation::fromSnapshot("not a snapshot"));
+}
+
 }  // namespace
 }  // namespace story
